The budget parameter defaults and the initial query repeat, by hand, facts about the same columns: names, order, text widths and the values 0, 25 and "0". Nothing checks that these copies agree. A misspelled name in the save defaults silently stores an empty field, and a changed default can reach the save but not the new file. Keep each of these facts in one place, and have the build fail when a default or a PARAMORC column refers to an unknown field. The query text and the saved values must stay exactly as they are.

Three pieces of this code describe the same columns. `kFields` gives each column its name, type, width and required flag. `saveDefault` is a chain of name comparisons that returns the text for a blank field. `kParamOrcQuery` is a literal that spells out every alias, the SQL type of each constant and some of the same default values. Only comments connect the three, such as the one saying that each name must also be an alias in the query.

The cause of the weakness is that those comments are instructions to the reader, and the compiler does not enforce them. Suppose somebody writes `PERC_MIN_EDUC` in `saveDefault`. The code still compiles, the comparison never matches, and the function returns an empty view. The save then takes the `def.empty()` branch and calls `setNull`, so a blank `PERC_MIN_EDU` becomes null instead of "25" and, as the field is required, `copy.post()` throws; the same slip in a field that is not required, such as `PERC_LIM_OP_CRED`, stores a null with no error at all.

The defaults can drift as well. The number 25 is in `saveDefault` and again in `CAST(25 AS DOUBLE PRECISION) AS PERC_MIN_EDU`. If the minimum changes and only one of them is updated, a new file starts with one percentage and a blank field is saved with another. The same applies to the 0 of `PERC_LIM_OP_CRED` and the '0' of `PPA_NOVO_ALTERADO`.

The present comment in `saveDefault` also says slightly too much. It claims that the defaults match the constants the query gives the new file, with 0 for the percentages. That holds for `PERC_LIM_OP_CRED`, but `PERC_SUPLEMENTACAO` comes from the column `PERCE`, and `PERC_MAX_PESSOAL` comes from `PORCENTO`. Those two have a default for the save only, and the new structure should make that distinction visible.

Looking at the literal, I see that most of it follows from data that already exists. A selected item is either a PARAMORC column, with an alias when the names differ, or a `CAST` of a default or NULL to a SQL type. The SQL type follows from the `FieldType`, and a `VARCHAR` length follows from the field's width. The only fact the query adds is which PARAMORC column feeds which field, and there are eight such pairs.

So I keep `kFields` as it is and add two small tables keyed by field name: `kParamOrcColumns` for those eight pairs and `kDefaults` for the five default texts. Both use the same `FieldText` struct, so one lookup, `textFor`, serves both the query and the save. An absent name gives an empty view, which is the convention that the save already tests with `def.empty()`.

I considered putting the source column and the default into each row of `kFields`. `OrcParamField` is declared in the header, though, and `orcParamFields` hands out a span of exactly that type, so the struct cannot grow here. A wrapper struct would need a second array derived from it just to supply the span. Two sparse tables are shorter, and they show at a glance which fields are special.

The next choice is when to assemble the query. `kParamOrcQuery` is a `const std::string_view` that other files can reach through the header. Building a `std::string` at startup would make its value depend on initialization order between translation units, whereas today it is a constant. I therefore build the text in a `constexpr` function, so the view is still initialized from constants. I avoid a compile-time `std::string`, because support for it varies between standard libraries.

The text goes into `QueryText`, a fixed array of 2048 characters with a length. The query needs well under that. If it ever outgrew the array, the write past the end would not be a constant expression, and the build would stop instead of truncating the statement. The unused tail stays zero, so the characters are still followed by a terminator, as they are with the literal, although the view carries its own length.

Both tables get a `static_assert` that every name in them is a field name. This is what turns the silent misspelling into a build error. With `PERC_MIN_EDUC` in `kDefaults`, the assertion fails before any save can throw on a null. The aliases need no such check, because they are now copied from `kFields`, which is also where the definitions and copy loops get their names.

`addConstant` knows four types: String, Int32, Float and Date. These cover the VARCHAR, INTEGER, DOUBLE PRECISION and DATE casts in the present literal. Any other type reaches a `throw`, which cannot be evaluated at compile time, so a new column of, say, FixedFMT that PARAMORC lacks would fail the build until somebody chooses its SQL type. I prefer that to guessing a precision for a case that does not occur today.

The text must not change by a single character, so I check the shapes. For `LEI_PPA` the source column equals the field name, and the item is just `LEI_PPA`, without an alias, as today. For `LEI_ORC` the source is `LEI`, which gives `LEI AS LEI_ORC`. For `PPA_NOVO_ALTERADO`, a String of width 1 with default "0" and no source column, the result is `CAST('0' AS VARCHAR(1)) AS PPA_NOVO_ALTERADO`, identical to the literal. The separators remain a comma and a line break, and the last line remains `FROM PARAMORC`.

The saved values do not change either. A blank `PERC_MIN_EDU` gives "25" through `saveDefault` now and through `textFor(kDefaults, f.name)` afterwards. A blank `LEI_PPA` finds no entry in either version and is stored as null. `PERC_SUPLEMENTACAO` keeps its "0" on save, while the query goes on reading `PERCE`, because a source column takes precedence over a default there. No caller has to change, since the exported names and their types stay the same.

A test should compare `kParamOrcQuery` with the full expected text, because that pins order, aliases, casts and line breaks in one assertion. Saving a row with the five defaulted fields blank and reading the file back would pin the other use of the table. The tests that create the file through `createOrcParamsIfMissing` already run the statement against a database, and they should pass untouched. The name checks need no runtime test, because a violation does not compile.

@@ -4,9 +4,14 @@
  * builds the file once from PARAMORC through kParamOrcQuery, which supplies typed constants or
  * NULLs for the columns that table lacks. loadOrcParams reads the file into a record set and
  * restores the required flags from kFields. saveOrcParams writes the screen's rows back as a
- * single row, with save defaults in some blank fields.
+ * single row, with save defaults in some blank fields. The query is put together at compile time
+ * from kFields, kParamOrcColumns and kDefaults; the save takes its defaults from kDefaults too.
  */
 #include "engine/orcparams.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "config/encoding.h"
 #include "config/pegacaminho.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // This order is the order of the definitions and of every copy loop. Only PERC_MIN_EDU and
-// PPA_NOVO_ALTERADO are required. Each name must also be an alias in kParamOrcQuery.
+// PPA_NOVO_ALTERADO are required. The items of kParamOrcQuery follow it too, one per field.
 constexpr OrcParamField kFields[] = {
     {"LEI_PPA", FieldType::String, 20, 0, false, "Lei PPA"},
     {"DTPUBLICACAO_PPA", FieldType::Date, 0, 0, false, "Publ. PPA"},
@@ -49,15 +54,112 @@
     {"PPA_NOVO_ALTERADO", FieldType::String, 1, 0, true, "PPA Novo ou Alterado - (0) Não (1) Sim"},
 };
 
-// Defaults of the save for a blank text; every other blank field is stored empty.
-std::string_view saveDefault(std::string_view field) {
-    // These match the constants the query gives the new file: 0 for the percentages, 25 for
-    // PERC_MIN_EDU, "0" for PPA_NOVO_ALTERADO.
-    if (field == "PERC_SUPLEMENTACAO" || field == "PERC_LIM_OP_CRED" || field == "PERC_MAX_PESSOAL") return "0";
-    if (field == "PERC_MIN_EDU") return "25";
-    if (field == "PPA_NOVO_ALTERADO") return "0";
+// A text that belongs to the field of that name in kFields.
+struct FieldText {
+    std::string_view field;
+    std::string_view text;
+};
+
+// The PARAMORC column each field starts from. PARAMORC lacks the fields that are not here: the
+// query gives them a typed constant.
+constexpr FieldText kParamOrcColumns[] = {
+    {"LEI_PPA", "LEI_PPA"},
+    {"DTPUBLICACAO_PPA", "DTPUBLICACAO_PPA"},
+    {"LEI_LDO", "LEI_LDO"},
+    {"DTPUBLICACAO_LDO", "DTPUBLICACAO_LDO"},
+    {"LEI_ORC", "LEI"},
+    {"DTPUBLICACAO_ORC", "DTPUBLICACAO"},
+    {"PERC_SUPLEMENTACAO", "PERCE"},
+    {"PERC_MAX_PESSOAL", "PORCENTO"},
+};
+
+// Defaults of the save for a blank text, and the constants of the query for the fields that
+// PARAMORC lacks. A field that is not here is stored empty by the save and is NULL as a constant.
+constexpr FieldText kDefaults[] = {
+    {"PERC_SUPLEMENTACAO", "0"},
+    {"PERC_LIM_OP_CRED", "0"},
+    {"PERC_MIN_EDU", "25"},
+    {"PERC_MAX_PESSOAL", "0"},
+    {"PPA_NOVO_ALTERADO", "0"},
+};
+
+// The field's text in the table; empty when it has none.
+constexpr std::string_view textFor(std::span<const FieldText> table, std::string_view field) {
+    for (const auto& t : table)
+        if (t.field == field) return t.text;
     return {};
 }
+
+constexpr bool namesAreFields(std::span<const FieldText> table) {
+    for (const auto& t : table) {
+        bool found = false;
+        for (const auto& f : kFields) found = found || f.name == t.field;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(namesAreFields(kParamOrcColumns), "kParamOrcColumns names a field that kFields lacks");
+static_assert(namesAreFields(kDefaults), "kDefaults names a field that kFields lacks");
+
+// The query's text while it is put together. A text that does not fit stops the compilation.
+struct QueryText {
+    std::array<char, 2048> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view s) {
+        for (char c : s) chars[size++] = c;
+    }
+    constexpr void addNumber(int n) {
+        if (n >= 10) addNumber(n / 10);
+        chars[size++] = static_cast<char>('0' + n % 10);
+    }
+};
+
+// Example: CAST(NULL AS DATE), CAST('0' AS VARCHAR(1)).
+constexpr void addConstant(QueryText& query, const OrcParamField& f) {
+    const std::string_view value = textFor(kDefaults, f.name);
+    const std::string_view quote = f.type == FieldType::String && !value.empty() ? "'" : "";
+    query.add("CAST(");
+    query.add(quote);
+    query.add(value.empty() ? "NULL" : value);
+    query.add(quote);
+    query.add(" AS ");
+    switch (f.type) {
+        case FieldType::String:
+            query.add("VARCHAR(");
+            query.addNumber(f.width);
+            query.add(")");
+            break;
+        case FieldType::Int32: query.add("INTEGER"); break;
+        case FieldType::Float: query.add("DOUBLE PRECISION"); break;
+        case FieldType::Date: query.add("DATE"); break;
+        // Reached at compile time only, where it is an error.
+        default: throw std::logic_error("field type without an SQL type");
+    }
+    query.add(")");
+}
+
+constexpr QueryText buildParamOrcQuery() {
+    QueryText query;
+    query.add("SELECT ");
+    for (const auto& f : kFields) {
+        if (&f != kFields) query.add(",\n");
+        const std::string_view column = textFor(kParamOrcColumns, f.name);
+        if (column.empty()) {
+            addConstant(query, f);
+        } else {
+            query.add(column);
+        }
+        if (column != f.name) {
+            query.add(" AS ");
+            query.add(f.name);
+        }
+    }
+    query.add("\nFROM PARAMORC");
+    return query;
+}
+
+constexpr QueryText kQueryText = buildParamOrcQuery();
 
 RecordSet emptyParamTable(std::string name) {
     RecordSet rs(std::move(name));
@@ -68,34 +170,8 @@
 
 }  // namespace
 
-// createOrcParamsIfMissing reads the result by the kFields names, so every alias must equal one of
-// them.
-const std::string_view kParamOrcQuery =
-    "SELECT LEI_PPA,\n"
-    "DTPUBLICACAO_PPA,\n"
-    "LEI_LDO,\n"
-    "DTPUBLICACAO_LDO,\n"
-    "LEI AS LEI_ORC,\n"
-    "DTPUBLICACAO AS DTPUBLICACAO_ORC,\n"
-    "PERCE AS PERC_SUPLEMENTACAO,\n"
-    "CAST(0 AS DOUBLE PRECISION) AS PERC_LIM_OP_CRED,\n"
-    "CAST(NULL AS INTEGER) AS ATO_DET_DESPESA,\n"
-    "CAST(NULL AS DATE) AS DT_ATO_DET_DESPESA,\n"
-    "CAST(NULL AS VARCHAR(50)) AS NOME_ARQ_PPA,\n"
-    "CAST(NULL AS VARCHAR(50)) AS NOME_ARQ_LDO,\n"
-    "CAST(NULL AS VARCHAR(50)) AS NOME_ARQ_ORC,\n"
-    "CAST(NULL AS VARCHAR(50)) AS NOME_ARQ_RISCO,\n"
-    "CAST(NULL AS VARCHAR(50)) AS NOME_ARQ_METAS,\n"
-    "CAST(NULL AS DATE) AS DATA_ENV_LEG_PPA,\n"
-    "CAST(NULL AS DATE) AS DATA_APROV_LEG_PPA,\n"
-    "CAST(NULL AS DATE) AS DATA_ENV_LEG_LDO,\n"
-    "CAST(NULL AS DATE) AS DATA_APROV_LEG_LDO,\n"
-    "CAST(NULL AS DATE) AS DATA_ENV_LEG_ORC,\n"
-    "CAST(NULL AS DATE) AS DATA_APROV_LEG_ORC,\n"
-    "CAST(25 AS DOUBLE PRECISION) AS PERC_MIN_EDU,\n"
-    "PORCENTO AS PERC_MAX_PESSOAL,\n"
-    "CAST('0' AS VARCHAR(1)) AS PPA_NOVO_ALTERADO\n"
-    "FROM PARAMORC";
+// createOrcParamsIfMissing reads the result by the kFields names, which are the names of the items.
+const std::string_view kParamOrcQuery(kQueryText.chars.data(), kQueryText.size);
 
 std::span<const OrcParamField> orcParamFields() { return kFields; }
 
@@ -179,7 +255,7 @@
             Field dst = copy.field(f.name);
             // Example: a blank PERC_MIN_EDU is saved as "25", a blank LEI_PPA as null.
             if (isBlank(text)) {
-                const std::string_view def = saveDefault(f.name);
+                const std::string_view def = textFor(kDefaults, f.name);
                 if (def.empty()) {
                     dst.setNull();
                 } else {
